Templates can place an element only through anchors, `sizeDelta` and a pivot-relative `anchoredPosition`. An author who wants a panel 20 pixels from the left and 40 from the right must work out a negative size and a pivot-dependent offset, and redo the sum when the pivot changes.

Let a rect transform template give `left`, `right`, `top` and `bottom` as distances inward from the parent's edges, or from the anchors if the template sets them. One side keeps the size, while two opposite sides determine it. Margins override `anchoredPosition` on their axis. Templates without these keys must read as before.

`RectTransform::Read` copies template keys straight into the fields that the layout uses: `sizeDelta`, `pivot`, `anchorMin` and `anchorMax` each go through `ReadField`. That suits the walk but not the person writing the template, who usually thinks in distances from edges. None of these fields holds such a distance, so the author has to convert by hand.

The conversion follows from `FrameOf`. It takes `anchorRef` as the point between the two anchors at the pivot's fraction, adds `anchoredPosition`, and takes the size from `Size`, which is the anchor span plus `sizeDelta`. If I subtract the pivot's share of the size, the span terms cancel. The lower edge then lies at `anchorLo + anchoredPosition - pivot * sizeDelta`, and the upper edge at `anchorHi + anchoredPosition + (1 - pivot) * sizeDelta`, before the object's own local position and scale act.

The parent's size is absent from both offsets, and that decides the design. Margins can be resolved once, while the template is read, and they still hold when the parent or the screen has another size. The alternative is to keep the margins as fields and consult them in `FrameOf`. That would need new members in the header and would leave two descriptions of the same position, which could disagree as soon as running code writes `anchoredPosition` or calls `SetSize`. Converting in `Read` leaves the existing fields as the only state and the walk's arithmetic as it is.

Each axis is solved separately, because a panel may well stretch horizontally and hang from the top. With both margins on an axis, `sizeDelta` becomes minus their sum, and the position follows from the lower edge. With only the lower margin, `sizeDelta` keeps what the template or the default gave it, and the position is the margin plus `pivot * sizeDelta`. With only the upper margin, the position is minus the margin minus `(1 - pivot) * sizeDelta`. An axis without margins returns early, so a template that has none of the new keys ends up with the same fields as now.

Anchors need a decision too. The header defaults both anchors to 0.5, so a bare `left` would be measured from the parent's centre, and a `left` and `right` pair would give a negative width. Nobody writing `left` expects that. When the template names neither `anchorMin` nor `anchorMax`, I therefore let the margins choose: 0 for a lower side alone, 1 for an upper side alone, and 0 to 1 for both. If either anchor key is present, the anchors stay as read and the margins count from them, which still allows insets from, say, the left half of a parent. The check covers both axes together, because each anchor key carries an x and a y.

Take a 400x200 parent and a template with `left` 20, `right` 40, `top` 10 and `sizeDelta` [0, 60], with the default pivot of 0.5. Today the three margin keys are ignored, so the element stays centred with zero width and a height of 60. With the margins honoured, the x anchors become 0 and 1, `sizeDelta.x` becomes -60 and `anchoredPosition.x` becomes 20 - 30 = -10. Measured from the parent's centre, the element runs from -180 to 160, which is 20 inside the left edge at -200 and 40 inside the right edge at 200.

On the y axis only `top` is given, so both anchors become 1, the height stays 60, and `anchoredPosition.y` is -10 - 30 = -40. The element then spans 30 to 90, with its top 10 below the parent's edge at 100. If the pivot changes to [0, 1], the stored position becomes (20, -10) while the rectangle stays put. That is exactly the sum authors have to redo by hand at present.

Precedence has to be explicit. Margins are applied after the other keys have been read, since they need the final pivot and size. They therefore replace `anchoredPosition` on their axis, and they replace `sizeDelta` there only when both sides are given. Margins larger than the available span give a negative size, just as a sufficiently negative `sizeDelta` does through `Size` today. I do not clamp, because the parent's size is unknown at this point and clamping would treat the two spellings differently. A margin of the wrong JSON type throws from `get<float>()`, in keeping with the throwing conversions that `ReadField` relies on.

Absence must be distinguishable from zero, because `left` at 0 is a perfectly good request to touch the edge. A plain float with a default cannot express that, so each side is a `std::optional<float>`, which needs the `<optional>` header. I also want a remark beside `anchorRef`, because the conversion now depends on that formula, and someone changing one has to know about the other.

Tests should pin down the example above, at two parent sizes, to show that the margins hold at both. They should also cover a single upper margin with a pivot other than 0.5, a zero margin, margins combined with explicit anchors, and a template without margins whose fields match today's. It still has to be checked whether any existing template already carries one of these four keys in its rect transform, since such a key is ignored now and would start to count.

@@ -2,8 +2,13 @@
  * Computes where an element lies on screen by walking from the top of its parent chain down to it.
  * FrameOf() does the walk, and the public queries each take what they need from the frame it
  * returns. Nothing is cached, so a changed anchor, scale or parent counts at the next query.
+ *
+ * A template may also place an element by its margins ("left", "right", "top", "bottom"). Read()
+ * turns them into anchors, position and sizeDelta at once, so the walk knows nothing of them.
  */
 #include "platform/uikit/RectTransform.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,23 @@
 namespace {
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// How far an element's edges lie inside its anchors along one axis: `lower` is the left or
+// bottom edge, `upper` the right or top one. A side the template leaves out is empty, which is
+// not the same as a margin of 0.
+struct Margins {
+    std::optional<float> lower;
+    std::optional<float> upper;
+};
+
+// The fields of a RectTransform that place it along one axis.
+struct Axis {
+    float pivot;
+    float& position;
+    float& sizeDelta;
+    float& anchorMin;
+    float& anchorMax;
+};
 
 // Where an object's pivot lies on screen, how many pixels one of its local units spans, and
 // the size and pivot of the rectangle its children are laid out in.
@@ -52,6 +74,7 @@
         Vec2 parentMin = Mul(parent.pivot, parent.size) * -1.0f;
         Vec2 anchorLo = parentMin + Mul(rect->anchorMin, parent.size);
         Vec2 anchorHi = parentMin + Mul(rect->anchorMax, parent.size);
+        // PlaceByMargins() solves this placement for the element's edges; keep the two in step.
         Vec2 anchorRef = anchorLo + Mul(anchorHi - anchorLo, rect->pivot);
         local = local + anchorRef + rect->anchoredPosition;
         f.size = rect->Size(parent.size);
@@ -61,6 +84,31 @@
     // pivot in place.
     f.origin = parent.origin + Mul(local, parent.scale);
     return f;
+}
+
+std::optional<float> ReadMargin(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) return std::nullopt;
+    return it->get<float>();
+}
+
+// Sets the fields of one axis so that the element keeps the given margins. Before the object's
+// own position and scale, its lower edge lies at anchorLo + position - pivot * sizeDelta and its
+// upper edge at anchorHi + position + (1 - pivot) * sizeDelta. The parent's size is in neither
+// offset, so the margins hold for a parent of any size.
+void PlaceByMargins(Margins margins, bool anchorsGiven, Axis axis) {
+    if (!margins.lower && !margins.upper) return;
+    // Without anchors of its own the element hangs on the parent's edges that have a margin.
+    if (!anchorsGiven) {
+        axis.anchorMin = margins.lower ? 0.0f : 1.0f;
+        axis.anchorMax = margins.upper ? 1.0f : 0.0f;
+    }
+    // Two margins fix the size; a single one leaves it alone and only moves the element.
+    if (margins.lower && margins.upper) axis.sizeDelta = -(*margins.lower + *margins.upper);
+    if (margins.lower)
+        axis.position = *margins.lower + axis.pivot * axis.sizeDelta;
+    else
+        axis.position = -*margins.upper - (1 - axis.pivot) * axis.sizeDelta;
 }
 
 }  // namespace
@@ -73,6 +121,12 @@
     ReadField(j, "pivot", pivot);
     ReadField(j, "anchorMin", anchorMin);
     ReadField(j, "anchorMax", anchorMax);
+    // Margins come last: they need the final pivot and size, and win over anchoredPosition.
+    const bool anchorsGiven = j.contains("anchorMin") || j.contains("anchorMax");
+    PlaceByMargins({ReadMargin(j, "left"), ReadMargin(j, "right")}, anchorsGiven,
+                   {pivot.x, anchoredPosition.x, sizeDelta.x, anchorMin.x, anchorMax.x});
+    PlaceByMargins({ReadMargin(j, "bottom"), ReadMargin(j, "top")}, anchorsGiven,
+                   {pivot.y, anchoredPosition.y, sizeDelta.y, anchorMin.y, anchorMax.y});
 }
 
 Vec2 RectTransform::Size(Vec2 parentSize) const { return Mul(anchorMax - anchorMin, parentSize) + sizeDelta; }
